Static batching does far more work than its input requires. When objects use many different materials, the time to group them grows with objects times materials. Each merged mesh is also built by letting its arrays grow step by step, with extra component lookups and per-vertex length checks along the way. This runs over whole hierarchies, probably while content loads, so large scenes pay for it in one long stall. Make batching scale with the number of objects and vertices. The batches, their order, the merged mesh contents and the returned count must stay exactly as they are.

The merge works in two passes, and both do avoidable work. In the first pass, every accepted renderer searches `groups` with `std::find_if` until a group's key equals its material address. In the second pass, every member is asked for its `MeshFilter` again, and its vertices are appended one at a time to four vectors that start empty. The results are correct; only the cost is wrong.

The search hurts most when materials are many. With 1000 accepted renderers that each have their own material, the first compares against no group, the second against one and the last against 999, which makes 499500 comparisons to create 1000 groups. An `std::unordered_map` from the material address to a position in `groups` needs one hash lookup per renderer on average, so 1000 lookups for the same input.

I can't simply replace the vector with a map, because the comment above `groups` promises the order of first appearance, and iterating over a hash map would lose it. An `std::map` keyed by address would be no better, since its order would depend on where the materials were allocated. So the vector stays the owner of the groups, and the map only stores indices into it. Indices also stay valid when the vector reallocates, which pointers to groups would not. A null material remains an ordinary key, so renderers without a material still share one group.

For the second pass, the first one already holds what is needed. It has the filter in hand when it accepts a renderer, so it can keep the mesh pointer next to the renderer. `GetComponent` walks the object's components with a `dynamic_cast` for each, so the repeated lookup isn't free. A plain `const Mesh*` is enough because the filter owns the mesh through a `shared_ptr`, and the merge itself does not replace any filter's mesh. The pointer is gone when the function returns.

At the same point I can add up the vertex and index counts per group, which lets each merged vector reserve its final size before anything is appended. At present the vectors reallocate and copy repeatedly as they grow. Since they are then moved into the merged mesh, any spare capacity left by that growth stays allocated for as long as the mesh keeps them. The totals are updated together with the member list, so a renderer that ends up in the list twice is also counted twice, and the reservation still matches.

The vertex loop also tests `i < m.uv().size()` and `i < m.colors32().size()` for every vertex, although the answer changes at most once per mesh. I split it into three steps: transform the positions, copy the UVs that exist, and copy the colours that exist. A `resize` to the current position count then fills the remainder. For UVs the fill is a default `Vector2`, which is zero, and for colours it is white, the same values as today. `std::min` limits the copy to the vertex count, because today's loop ignores surplus UVs or colours and an unrestricted copy could outgrow the reserved capacity before the `resize` cut the surplus off.

Take a quad with 4 vertices, 4 UVs and no colours, followed by a triangle with 3 vertices and 2 UVs in the same group. Today the quad contributes 4 UVs and 4 white colours, and the triangle gets base 4, its 2 own UVs, one zero UV and 3 white colours. With the new loop, 7 vertices are reserved up front. The quad's UVs are copied whole and its colours are filled to 4 with white. For the triangle, the base is again 4, `std::min(3, 2)` copies 2 UVs, and resizing to 7 adds one zero UV and three white colours. Index 2 of the triangle still becomes 6.

I considered writing through preallocated arrays by position instead of appending, but that would initialise every element once before overwriting it. Reserving and then appending avoids that and lets `pos.size()` keep serving as the base for the indices. I also leave the index loop alone, because each index really does need its own addition, and after the reservation it no longer reallocates.

An existing scene test expects `Combine(root)` to return 2 and then 0 on a second call, and that has to hold unchanged. Beyond it, a useful test interleaves materials A, B, A and checks that the first A renderer carries the merged mesh for both A objects. Another should merge meshes with too few and too many UVs and colours, and compare the four merged arrays element by element. I would not assert on timing, since the result is what callers depend on.

@@ -7,7 +7,7 @@
 #include "engine/render/StaticBatchingUtility.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,8 +19,21 @@
 namespace bv {
 
 int StaticBatchingUtility::Combine(std::span<GameObject* const> objects, GameObject* staticBatchRoot) {
-    // Groups keep the order of first appearance so the merged draw order is stable.
-    std::vector<std::pair<const Object*, std::vector<MeshRenderer*>>> groups;
+    // The mesh is kept with its renderer so the second pass looks up no component again.
+    struct Member {
+        MeshRenderer* renderer;
+        const Mesh* mesh;
+    };
+    // The totals over all members give the final size of the merged arrays.
+    struct Group {
+        std::vector<Member> members;
+        size_t vertexTotal = 0;
+        size_t indexTotal = 0;
+    };
+    // Groups keep the order of first appearance so the merged draw order is stable. The map only
+    // finds a material's position in that list and is never iterated.
+    std::vector<Group> groups;
+    std::unordered_map<const Object*, size_t> groupIndex;
     for (GameObject* obj : objects) {
         if (!obj) continue;
         auto* renderer = obj->GetComponent<MeshRenderer>();
@@ -34,32 +47,39 @@
         // Grouping compares material addresses, so two separate materials with equal settings make
         // two batches. Renderers without a material share the null key.
         const Object* key = renderer->material().get();
-        auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == key; });
-        if (it == groups.end()) {
-            groups.push_back({key, {}});
-            it = groups.end() - 1;
-        }
-        it->second.push_back(renderer);
+        auto [it, added] = groupIndex.try_emplace(key, groups.size());
+        if (added) groups.emplace_back();
+        Group& group = groups[it->second];
+        const Mesh& mesh = *filter->sharedMesh();
+        group.members.push_back({renderer, &mesh});
+        group.vertexTotal += mesh.vertices().size();
+        group.indexTotal += mesh.triangles().size();
     }
     int made = 0;
-    for (auto& [key, members] : groups) {
+    for (const Group& group : groups) {
         std::vector<Vector3> pos;
         std::vector<Vector2> uv;
         std::vector<Color32> colors;
         std::vector<uint32_t> indices;
-        for (MeshRenderer* r : members) {
-            const Mesh& m = *r->gameObject()->GetComponent<MeshFilter>()->sharedMesh();
-            Matrix4x4 world = r->transform()->localToWorldMatrix();
+        pos.reserve(group.vertexTotal);
+        uv.reserve(group.vertexTotal);
+        colors.reserve(group.vertexTotal);
+        indices.reserve(group.indexTotal);
+        for (const Member& member : group.members) {
+            const Mesh& m = *member.mesh;
+            Matrix4x4 world = member.renderer->transform()->localToWorldMatrix();
             // Each mesh counts its indices from zero, so they are shifted by the vertices already
             // merged: after a 4-vertex quad, index 2 of the next mesh becomes 6.
             uint32_t base = uint32_t(pos.size());
-            for (size_t i = 0; i < m.vertices().size(); ++i) {
-                pos.push_back(world.MultiplyPoint3x4(m.vertices()[i]));
-                // Missing UVs become zero and missing colours white, which keeps both arrays as
-                // long as the positions.
-                uv.push_back(i < m.uv().size() ? m.uv()[i] : Vector2{});
-                colors.push_back(i < m.colors32().size() ? m.colors32()[i] : Color32{255, 255, 255, 255});
-            }
+            for (const Vector3& v : m.vertices()) pos.push_back(world.MultiplyPoint3x4(v));
+            // Missing UVs become zero and missing colours white, and surplus ones are dropped,
+            // which keeps both arrays as long as the positions.
+            size_t uvCount = std::min(m.vertices().size(), m.uv().size());
+            uv.insert(uv.end(), m.uv().data(), m.uv().data() + uvCount);
+            uv.resize(pos.size());
+            size_t colorCount = std::min(m.vertices().size(), m.colors32().size());
+            colors.insert(colors.end(), m.colors32().data(), m.colors32().data() + colorCount);
+            colors.resize(pos.size(), Color32{255, 255, 255, 255});
             for (uint32_t i : m.triangles()) indices.push_back(base + i);
         }
         // The root only supplies a name here; the vertices are not made relative to it.
@@ -70,8 +90,8 @@
         merged->setColors32(std::move(colors));
         merged->setTriangles(std::move(indices));
         // A group of one goes through the same steps and counts as a batch.
-        members[0]->setStaticBatch(merged, true);
-        for (size_t i = 1; i < members.size(); ++i) members[i]->setStaticBatch(nullptr, true);
+        group.members[0].renderer->setStaticBatch(merged, true);
+        for (size_t i = 1; i < group.members.size(); ++i) group.members[i].renderer->setStaticBatch(nullptr, true);
         ++made;
     }
     return made;
